When a three-component picture is coded as plain R, G, B (`ycbcr` false), the options from `dib_options_for` still lead to a DIB header that declares YCbCr, so a reader that trusts it shows wrong colours. Such a header should declare RGB. It is acceptable for those options to carry fixed extension words. Headers for grey and YCbCr pictures must stay as they are.

The fourth extension word of the header is the colour space. `jpeg_dib_info_header` chooses it from `o.grey` alone: 1 for grey, 2 for everything else. The encoder has a third case, because `EncoderSettings::ycbcr` set to false codes R, G and B without conversion. `dib_options_for` receives those settings but ignores the flag, so the header claims YCbCr for data that is not. The command-line tool passes the result of `dib_options_for` straight to the DIB writers, so nothing corrects the word later. The JPEG DIB format defines the value 3 for RGB.

`DibOptions` has no colour space field, but it does have `extension`, which replaces all seven words when given. Filling it in `dib_options_for` solves the problem without a new field. Guessing the space inside `jpeg_dib_info_header` is not possible, since that function sees only the options and a stream length. To avoid writing the seven words out twice, I put them in one helper that takes the colour space, and I name the three values. The default path calls the same helper with grey or YCbCr, so its output does not change.

Take three components with luma 2x1, the others 1x1, and `ycbcr` false. The words are 44, 24, 0, 2, 8, 2, 1 today and become 44, 24, 0, 3, 8, 2, 1. With `ycbcr` true the fourth word remains 2 and `extension` stays empty. A one-component picture still gets 1, whatever the flag says, because the new condition requires exactly three components.

There is one cost. Once `extension` is filled, a caller who then changes `grey`, `h_subsampling` or `v_subsampling` on RGB options no longer affects these words and has to reset or replace `extension`, so a comment says so. It also still has to be checked what the encoder does with a grey picture coded as three components while `ycbcr` is false, since its chroma of 128 would really be YCbCr. A test should pin down all seven words for an RGB picture with subsampling, and check that `extension` stays empty for the YCbCr and grey cases.

@@ -22,6 +22,15 @@
     put16le(out, v >> 16);
 }
 
+// Values of the colour space word, the fourth of the extension words.
+constexpr uint32_t kSpaceGrey = 1;
+constexpr uint32_t kSpaceYcbcr = 2;
+constexpr uint32_t kSpaceRgb = 3;
+
+std::array<uint32_t, 7> extension_words(const DibOptions& o, uint32_t space) {
+    return {44, 24, 0, space, 8, o.h_subsampling, o.v_subsampling};
+}
+
 }  // namespace
 
 DibOptions dib_options_for(const Encoded& encoded) {
@@ -40,6 +49,11 @@
         o.h_subsampling = static_cast<uint32_t>(hmax / comps[1].h);
         o.v_subsampling = static_cast<uint32_t>(vmax / comps[1].v);
     }
+    // DibOptions has no field for RGB, so the extension words are fixed here. A caller who then
+    // changes grey or the subsampling must reset or replace them too.
+    if (comps.size() == 3 && !encoded.settings.ycbcr) {
+        o.extension = extension_words(o, kSpaceRgb);
+    }
     return o;
 }
 
@@ -57,8 +71,8 @@
     put32le(h, static_cast<uint32_t>(o.y_pels_per_meter));
     put32le(h, o.clr_used);  // biClrUsed
     put32le(h, 0);           // biClrImportant
-    const std::array<uint32_t, 7> words = o.extension.value_or(
-        std::array<uint32_t, 7>{44, 24, 0, o.grey ? 1u : 2u, 8, o.h_subsampling, o.v_subsampling});
+    const std::array<uint32_t, 7> words =
+        o.extension.value_or(extension_words(o, o.grey ? kSpaceGrey : kSpaceYcbcr));
     for (uint32_t w : words) put32le(h, w);
     return h;
 }
